When a launcher run in these tests goes wrong before or outside the launcher's own exit, the failure message says almost nothing. A start folder that cannot be entered or a launcher that cannot be executed looks like a launcher that ended with status 126 or 127, and death by a signal leaves only a false flag. Failed launch expectations also print stderr alone, although the launcher writes diagnostics to stdout too. A failed run should say which step failed and why, or which signal ended the launcher, and launch expectations should show both output streams.

The function that runs the launcher forks, prepares the child with chdir, an optional rmdir, two open calls and two dup2 calls, and then calls execve. If any preparation step fails, the child calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. The parent then treats the child like any other finished process: `WIFEXITED` is true, so `result.exited` becomes true and `result.status` becomes 126 or 127. The errno value that would explain the failure dies with the child.

This matters because the expectations treat `exited` as proof that the launcher itself ran. `expectRefused` asserts `r.exited` and then compares the status with 1. If the launcher file cannot be executed, the reader sees 127 instead of 1, followed by `r.errors`, which is empty because nothing wrote to stderr. A problem in the test setup therefore reads like a wrong exit status from the program under test.

The parent has silent exits as well. If fork fails or waitpid does not return the child, the function returns a default `LaunchRun`, and the assertion on `exited` fails with an empty message. Death by a signal is similar: `exited` is false, `status` is -1, and the signal number held in the wait status is dropped.

There is also a subtler fault in the failed-start case. The parent reads the two output files whatever happened, but those files are truncated only when the child reaches its open calls. If chdir fails and an earlier run in the same test left files at the same paths, which is probably how the paths are chosen, the result carries the earlier run's stdout and stderr. That is worse than an empty message, because it points at output from a run that succeeded.

The central need is to carry a step name and an errno from the child to the parent. Distinct exit codes per step would be cheaper, but they could be confused with a status of the launcher, which may pass on whatever the runtime returns, and they would still lose errno. Writing a message to stderr from the child does not work either, since chdir fails before stderr is redirected, and the text would then go to the test program's own stderr instead of the result.

So I use a pipe whose two ends are marked `FD_CLOEXEC`. When execve succeeds, the kernel closes the child's ends, so the launcher inherits neither of them, and the parent reads end of file. When a step fails, the child writes a small struct holding the step and errno and exits. The step can be a pointer to a string literal, because the child is a fork of the same process image and the address means the same thing in the parent. The child also needs no string building between fork and execve.

I set the close-on-exec flag with fcntl rather than calling `pipe2`, because `pipe2` is not available on every POSIX system, while `fcntl` comes from `fcntl.h`, the header that also declares `open`. Nothing forks between the pipe call and the flag being set, so the small window that `pipe2` exists to close should not matter here.

Errno has to be read before anything else can overwrite it. The combined check on `out` and `err` is awkward for that reason: if the first open fails and the second succeeds, errno no longer reliably belongs to the failing call. I check each open separately, which also lets the message say which of the two files was the problem. In the parent, I save errno right after fork, before closing the write end of the pipe.

On the parent side, the write end must be closed before the read, or the read would never see end of file. Both the read and waitpid are retried on `EINTR`, so an interrupted call does not become a false failure. The child is always waited for before a failed start is returned, so no zombie process remains. A failed start returns before the output files are read, which removes the stale output as well.

`LaunchRun` gets a text that says why the launcher did not start or did not exit, and `exited` stays false in those cases. This makes the existing assertions stricter, since a failed start can no longer satisfy `ASSERT_TRUE(r.exited)`. If the launcher dies by a signal, the output files are still read, because whatever it printed before it died is useful evidence.

The messages on the expectations need the other half of the story. They append only `r.errors`, yet the launcher reports its progress on stdout; the case with the removed start folder expects the program path and its folder there. I therefore give `LaunchRun` one description holding the failure or the exit status, then stdout, then stderr. Both shared expectation helpers and the locale test use it. The locale test also names the given variables when no record exists, since it loops over several sets and the record assertion does not say which one failed.

Take a run whose start folder is `root / "missing"`. Under the present lines, chdir fails, the child exits with 126, and the result has `exited` true, `status` 126 and whatever the output files already held. Under the new lines, `exited` is false, `status` stays -1, the output is empty, and the failure reads "chdir to the start folder: No such file or directory".

Now take a launcher that prints "started" and then kills itself with SIGKILL. Today the result has `exited` false, `status` -1 and "started" in the output, and the assertion message would show an empty stderr. With the change, those three values are the same, but the failure text also says that the launcher was ended by signal 9 on the usual platforms, with the system's name for the signal in parentheses.

Tests should pin these three outcomes directly. The missing start folder case first does a normal run, so that there is old output which must not reappear. The missing launcher case removes the file and expects the execve step with `ENOENT`. The signal case replaces the launcher with a short shell script and uses SIGKILL, because that signal cannot be ignored or inherited as ignored. The expected error texts come from `std::strerror`, so they do not depend on the wording of one system. The existing cases keep their checks and expected values.

@@ -8,7 +8,10 @@
 // through and its arguments to a record file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,11 +58,51 @@
     Strings arguments;
 };
 
+// Sent through a pipe by a child that could not start the launcher. The
+// child is a fork of this process, so a string literal's address is good
+// in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void endFailedStart(int pipeEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const bool sent = write(pipeEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 126 : 127);
+}
+
+std::string withError(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 struct LaunchRun {
+    // True only when the launcher itself ran and exited.
     bool exited = false;
     int status = -1;
+    // Why the launcher did not start or did not exit; empty when it exited.
+    std::string failure;
     Strings output;
     std::string errors;
+
+    // How the run ended and all it printed, for the messages of checks.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (failure.empty())
+            text << "the launcher exited with status " << status;
+        else
+            text << failure;
+        text << "\nstdout:\n";
+        for (const std::string& line : output)
+            text << line << '\n';
+        text << "stderr:\n" << errors;
+        return text.str();
+    }
+
     // Present only when the stand-in runtime ran.
     std::optional<Record> record;
 };
@@ -149,24 +192,62 @@
         const std::string folder = startFolder.string();
 
         LaunchRun result;
+        int report[2];
+        if (pipe(report) != 0) {
+            result.failure = withError("pipe", errno);
+            return result;
+        }
+        // A successful execve closes the child's ends, so the parent then
+        // reads the end of the pipe instead of a StartFailure.
+        for (const int end : report)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         const pid_t child = fork();
         if (child == 0) {
             if (chdir(folder.c_str()) != 0)
-                _exit(126);
+                endFailedStart(report[1], "chdir to the start folder");
             if (options.removeStartFolder && rmdir(folder.c_str()) != 0)
-                _exit(126);
+                endFailedStart(report[1], "rmdir of the start folder");
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0)
+                endFailedStart(report[1], "open of the stdout file");
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(126);
+            if (err < 0)
+                endFailedStart(report[1], "open of the stderr file");
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                endFailedStart(report[1], "dup2 of the output files");
             execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
-        }
-        if (child < 0)
+            endFailedStart(report[1], "execve of the launcher");
+        }
+        const int forkError = errno;
+        close(report[1]);
+        if (child < 0) {
+            close(report[0]);
+            result.failure = withError("fork", forkError);
             return result;
+        }
+        StartFailure startFailure{};
+        ssize_t received = 0;
+        do {
+            received = read(report[0], &startFailure, sizeof startFailure);
+        } while (received < 0 && errno == EINTR);
+        close(report[0]);
         int status = 0;
-        if (waitpid(child, &status, 0) != child)
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            result.failure = withError("waitpid", errno);
             return result;
+        }
+        // The output files may still be those of an earlier run.
+        if (received == static_cast<ssize_t>(sizeof startFailure)) {
+            result.failure = withError(startFailure.step, startFailure.error);
+            return result;
+        }
+        if (WIFSIGNALED(status))
+            result.failure = "the launcher was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")";
         result.exited = WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : -1;
         result.output = splitLines(readText(output));
@@ -205,9 +286,9 @@
     // with `javaArguments` after "java" and ended with `status`.
     void expectRuntimeRan(const LaunchRun& r, int status, const Strings& javaArguments) const
     {
-        ASSERT_TRUE(r.exited) << r.errors;
-        EXPECT_EQ(r.status, status) << r.errors;
-        ASSERT_TRUE(r.record.has_value()) << r.errors;
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.status, status) << r.describe();
+        ASSERT_TRUE(r.record.has_value()) << r.describe();
         EXPECT_EQ(r.record->cwd, macos.string());
         EXPECT_EQ(r.record->runtime, "../../../jre/bin/java");
         EXPECT_EQ(r.record->arguments, javaArguments);
@@ -222,8 +303,8 @@
     // A refused start: exit status 1 and no runtime run.
     static void expectRefused(const LaunchRun& r)
     {
-        ASSERT_TRUE(r.exited) << r.errors;
-        EXPECT_EQ(r.status, 1) << r.errors;
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.status, 1) << r.describe();
         EXPECT_FALSE(r.record.has_value()) << "the runtime ran in " << r.record->cwd;
     }
 
@@ -266,7 +347,7 @@
     };
     for (const Case& c : cases) {
         const LaunchRun r = run({launcher.string()}, work, {}, c.given);
-        ASSERT_TRUE(r.record.has_value()) << r.errors;
+        ASSERT_TRUE(r.record.has_value()) << testing::PrintToString(c.given) << "\n" << r.describe();
         EXPECT_EQ(r.record->locale, c.runtimeGets) << testing::PrintToString(c.given);
         EXPECT_EQ(r.record->cwd, macos.string());
     }
@@ -350,4 +431,38 @@
     EXPECT_EQ(r.errors, "getcwd: No such file or directory\n");
 }
 
+// The remaining cases are about run() itself: a launcher that never started
+// or did not exit must not pass for one that ended with its own status.
+TEST_F(BundleRun, RunReportsStartFolderItCannotEnter)
+{
+    const LaunchRun earlier = run({launcher.string()}, work);
+    EXPECT_FALSE(earlier.output.empty()) << earlier.describe();
+    const LaunchRun r = run({launcher.string()}, root / "missing");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.failure, std::string("chdir to the start folder: ") + std::strerror(ENOENT));
+    // Nothing of the earlier run shows up.
+    EXPECT_TRUE(r.output.empty()) << r.describe();
+    EXPECT_FALSE(r.record.has_value());
+}
+
+TEST_F(BundleRun, RunReportsLauncherItCannotExecute)
+{
+    fs::remove(launcher);
+    const LaunchRun r = run({launcher.string()}, work);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.failure, std::string("execve of the launcher: ") + std::strerror(ENOENT));
+}
+
+TEST_F(BundleRun, RunReportsSignalThatEndedTheLauncher)
+{
+    fs::remove(launcher);
+    std::ofstream(launcher) << "#!/bin/sh\necho started\nkill -KILL $$\n";
+    fs::permissions(launcher, fs::perms::owner_all);
+    const LaunchRun r = run({launcher.string()}, work);
+    EXPECT_FALSE(r.exited);
+    const std::string expected = "the launcher was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(r.failure.rfind(expected, 0), 0u) << r.describe();
+    EXPECT_EQ(r.output, Strings{"started"});
+}
+
 } // namespace
